When a file is refused as not being a playlist, the message does not say how long the file is, or whether the offending record's path is empty or unterminated. Include those facts and the position, so that a damaged playlist can be told from a foreign file.

ParsePly refuses a file for three reasons but has only two messages. A length that is not a multiple of kPlyRecordSize gets a fixed sentence with no number in it but the record size. A record whose first byte is NUL and a record with no NUL in bytes 0 to 254 share the sentence that the record holds no path. The function knows the length and which test failed, but it drops both. The difference matters: a missing NUL is what a text file such as an M3U produces, while a leading NUL suggests a zero-filled or damaged record.

I keep the refusal rules as they are and put the facts into error, because that string is already the channel callers read: the playlist editor passes its own error string to loadPlaylist. A separate log or a new status value would need support outside this function. The existing wording stays in front, up to where the closing parenthesis stands now, and the detail follows a colon. Someone who knows the current sentences still recognises them, and a search for "record 3 holds no path" still matches. Any check that compares a whole message would have to be looked at.

Take a file of 700 bytes. Today the text ends at "256-byte records)"; afterwards it continues with "700 bytes, remainder 188". For a 768-byte file whose first two records are sound, a bad third record gives "record 3 holds no path" today, whatever the cause. Afterwards a leading NUL adds "it is empty, with a zero byte at offset 512", and a missing terminator adds "no zero byte in the 255 bytes from offset 512".

The record number counts from 1 while the offset counts from 0, so the comment has to say so. An empty file has remainder 0 and still passes the length check. A test should pin down all three messages with their numbers, and also that out is still empty after a bad later record.

@@ -35,8 +35,10 @@
     out.clear();
     // An empty file passes, since 0 is a whole number of records, and reads as a valid playlist
     // with no tunes.
-    if (bytes.size() % kPlyRecordSize != 0) {
-        error = "not a playlist file (its length is not a whole number of 256-byte records)";
+    const std::size_t remainder = bytes.size() % kPlyRecordSize;
+    if (remainder != 0) {
+        error = "not a playlist file (its length is not a whole number of 256-byte records: " +
+                std::to_string(bytes.size()) + " bytes, remainder " + std::to_string(remainder) + ")";
         return false;
     }
     out.reserve(bytes.size() / kPlyRecordSize);
@@ -44,10 +46,16 @@
         const auto record = bytes.subspan(at).first<kPlyRecordSize>();
         const auto nul = std::find(record.begin(), record.begin() + kPlyMaxPath + 1, std::uint8_t{0});
         // A NUL in the first byte means an empty path; reaching the end of the range means none
-        // was found in bytes 0 to 254. The number in the message counts from 1, so at = 512 is
-        // reported as record 3.
-        if (nul == record.begin() || nul == record.begin() + kPlyMaxPath + 1) {
-            error = "not a playlist file (record " + std::to_string(at / kPlyRecordSize + 1) + " holds no path)";
+        // was found in bytes 0 to 254. The record number in the message counts from 1 and the
+        // offset from 0, so at = 512 is reported as record 3 and offset 512.
+        const bool emptyPath = nul == record.begin();
+        if (emptyPath || nul == record.begin() + kPlyMaxPath + 1) {
+            // A missing NUL is typical of a text file, a leading one of a damaged playlist.
+            const std::string cause = emptyPath ? std::string("it is empty, with a zero byte at offset ")
+                                                : "no zero byte in the " + std::to_string(kPlyMaxPath + 1) +
+                                                      " bytes from offset ";
+            error = "not a playlist file (record " + std::to_string(at / kPlyRecordSize + 1) + " holds no path: " +
+                    cause + std::to_string(at) + ")";
             // Records decoded before the bad one are dropped too, so a caller never gets half a
             // playlist.
             out.clear();
